The Locations gallery cannot show three situations that a user can run into: the account is signed in but its sync failed and left no locations, the list is there but no line has a delay result yet, and every line timed out. A reviewer therefore cannot judge how the page looks in them. Please add pictures of these three on a sheet of their own called `lines-outcomes`, and leave the existing sheets as they are. What a picture contains should also be described in one place per state, because today it is spread over several separate conditions.

`linesShot` receives a `LinesShot` value and works out from it, step by step, what the page will find. The value decides whether groups exist, whether `initProvider` is set, whether the account is signed in, whether it is busy, whether a delay test runs and whether text goes into the search field. Each of these is its own comparison, and the comment above the enum already warns that a new value has to be checked against all of them.

That layout is the reason the missing pictures are awkward to add. The condition for `hasGroup` is negative: it is true for anything that is neither `loading` nor `guest`. A new value for a failed sync would silently get a full group list, and the author would have to notice that and extend the expression. The conditions on `initProvider` and on signing in are written the same way.

The three missing situations are distinct from what the gallery has. With a failed sync, the account is signed in and no longer busy, but there are no groups. At present the missing groups occur only together with a busy account, in `loading`, or with no account at all, in `guest`. The other two situations concern delays: whenever there is a group, the present code stores one fixed mixture of results, so a list without results and a list of failures cannot be produced.

I want the state to be data. A small struct, `LinesSetup`, holds what the providers and the search field contain, and its defaults describe the plain list. The function `setupOf` maps each `LinesShot` to such a setup and names only what differs from the list. `linesShot` then reads fields and no longer compares enum values.

I considered replacing the enum by the struct altogether, so that the sheets would list setups directly. The shots go through `screens::renderShotSheet` together with `linesShot`, and whether that helper accepts any shot type would still have to be checked. Keeping `LinesShot` as the type of a shot avoids the question, and the sheet definitions stay short because a label stands next to a named state.

The other alternative is to add three enum values and extend the existing conditions. It takes fewer lines, but `hasGroup` would get a third exclusion and the delay block would get two conditions on the shot. The reader would then have to evaluate about half a dozen expressions to learn what one picture contains, which is the difficulty the present comment admits.

For `setupOf` I use a `switch` without a `default` label, so a compiler that warns about unhandled enum values can point out a forgotten case. The `list` case breaks out to the final `return {}`, which yields the defaults. Every field of `LinesSetup` has a default initializer, so the designated initializers may leave fields out without leaving anything undefined.

The failed sync needs a text. `PlatformAccountState` has a `message` member for the last failure's text, so `signIn` copies the setup's `failure` into it. I pass the whole setup to `signIn` because it now needs two values from it, and a bare boolean next to an optional string would be harder to read at the call. For the states that have no failure the message is `std::nullopt`, which is also what the member holds by default.

Take `syncFailed` as an example. Under the present conditions a value like it would give `hasGroup` true, a busy flag of false and no message, so the picture would be identical to the list. With the new setup, `initialized` and `signedIn` are true, `busy` is false, `failure` holds the text and `hasGroup` is false. The page therefore gets an empty `GroupList`, no current group, and an account that carries a message. It is probably the page that decides how to present this combination, and making that visible is the purpose of the picture.

The delays are the second example. The present loop visits every second index below 24 and stores 12 results: line 6 gets -1, line 8 gets 60 + 8 * 23 = 244, and the odd lines get nothing. That becomes `LinesDelays::mixed`, with the same loop and the same values. With `LinesDelays::timedOut` all 24 lines get -1, including line 8 and the odd ones. With `LinesDelays::none` the vector stays empty.

For the empty vector I skip the call to `setDelays`. The call merges results into a working copy and publishes a new view, and an untested list should look exactly like a container in which no result ever arrived. Skipping the call guarantees that without depending on how the notifier treats an empty batch. The `delays` field has no effect in a state without a group, because it is read inside the block guarded by `hasGroup`, and its comment says so.

The five existing states have to keep their contents, so I compare them one by one. `loading` has `initialized` false, `busy` true and no group, and it is still signed in and gets the catalogue. `guest` has no account, no catalogue and no group, but `initialized` is true. `list`, `noResults` and `testing` keep the group and the mixed delays. `noResults` additionally carries the query "atlantis", and `testing` additionally sets the flag that starts the test. These are the values the present comparisons give.

The new pictures go on their own sheet, `lines-outcomes`, at 390 x 760, the same size as `lines-states`. Adding them to `lines-states` would change an existing picture for anyone who compares it with an earlier rendering, and it would grow from four shots to seven. The comment at the top names the situations the gallery covers, so it has to mention the three new ones as well, and the comment about who gets an account and a catalogue has to include the failed sync.

The helpers have internal linkage, so a test would have to go through the registered screens. Useful checks would be that `lines-outcomes` renders in both brightnesses and that its three pictures differ from each other. For the existing sheets, a comparison of the images before and after the change is the right check, since the aim is that they stay equal. The one thing I would look at by eye is the failed sync, because whether its message is readable at a width of 390 depends on the page.

@@ -1,5 +1,6 @@
 // The Locations screen as a user meets it: loading, signed out, the list on a narrow and a wide
-// window, a search without results and a delay test running.
+// window, a search without results, a delay test running, a failed sync, lines without a delay
+// result and lines that all timed out.
 #include "tools/orbelle-screens/screen_registry.h"
 
 #include "app/l10n/app_localizations.h"
@@ -26,14 +27,44 @@
 
 namespace {
 
-// The states one picture can show. `linesShot` derives from them which providers are filled, so a
-// new value has to be checked against each of its conditions.
-enum class LinesShot { loading, guest, list, noResults, testing };
+// The states one picture can show. `setupOf` describes each of them in one place, so a new value
+// usually needs only a case there.
+enum class LinesShot { loading, guest, list, noResults, testing, syncFailed, untested, timedOut };
+
+// Which delay results are stored before the page is created.
+enum class LinesDelays { none, mixed, timedOut };
+
+// What the providers and the search field hold for one picture. The defaults describe the plain
+// list, so a state names only what differs from it.
+struct LinesSetup {
+    bool initialized = true;
+    bool signedIn = true;
+    bool busy = false;
+    std::optional<std::string> failure = std::nullopt; // the account's message after a failed sync
+    bool hasGroup = true; // without it the group list is empty and there is no current group
+    LinesDelays delays = LinesDelays::mixed; // used only with a group
+    bool testing = false;
+    QString query = {};
+};
+
+LinesSetup setupOf(LinesShot shot) {
+    switch (shot) {
+    case LinesShot::loading: return {.initialized = false, .busy = true, .hasGroup = false};
+    case LinesShot::guest: return {.signedIn = false, .hasGroup = false};
+    case LinesShot::noResults: return {.query = "atlantis"};
+    case LinesShot::testing: return {.testing = true};
+    case LinesShot::syncFailed: return {.failure = "The service did not answer", .hasGroup = false};
+    case LinesShot::untested: return {.delays = LinesDelays::none};
+    case LinesShot::timedOut: return {.delays = LinesDelays::timedOut};
+    case LinesShot::list: break;
+    }
+    return {};
+}
 
 // Derives from the account class only to reach its protected parts. It works on an account that
 // already exists and is not itself created here.
 struct LinesGalleryAccount : PlatformAccount {
-    static void signIn(PlatformAccount& account, bool busy) {
+    static void signIn(PlatformAccount& account, const LinesSetup& setup) {
         // Naming the member through the derived class satisfies the access rule for protected
         // members. The resulting pointer still belongs to the base class, so it can be applied to
         // any PlatformAccount.
@@ -49,7 +80,8 @@
         PlatformAccountState state;
         state.subscription = s;
         state.profileId = 1;
-        state.busy = busy;
+        state.busy = setup.busy;
+        state.message = setup.failure;
         account.setState(state);
     }
 };
@@ -57,37 +89,41 @@
 QImage linesShot(vessa::Brightness brightness, QSize size, LinesShot shot) {
     AppLocalizations::load("en");
     const GroupList groups = lines_fixture::linesGroups(24);
-    // True for the list, the empty search and the running test. The loading and signed out
-    // pictures get an empty group list and no current group.
-    const bool hasGroup = shot != LinesShot::loading && shot != LinesShot::guest;
+    const LinesSetup setup = setupOf(shot);
     // The overrides are passed to the host when it is constructed, so the page never reads the
     // real values of these providers.
     std::vector<Override> overrides = {
         coreStatusProvider.overrideWithValue(CoreStatus::connected),
         currentProfileIdProvider.overrideWithValue(std::optional<std::int64_t>(1)),
-        groupsProvider.overrideWithValue(hasGroup ? groups : GroupList()),
+        groupsProvider.overrideWithValue(setup.hasGroup ? groups : GroupList()),
         simpleCurrentGroupProvider.overrideWithValue(
-            hasGroup ? std::optional<Group>(*groups.find(lines_fixture::kLinesGroup)) : std::nullopt),
+            setup.hasGroup ? std::optional<Group>(*groups.find(lines_fixture::kLinesGroup)) : std::nullopt),
     };
     ::test::ScreenHost host({.brightness = brightness, .size = size, .overrides = overrides});
     ProviderContainer& c = *host.container();
-    c.notifier(initProvider).setState(shot != LinesShot::loading);
-    // Loading still gets an account and a catalogue, but the account is busy and the groups are
-    // missing. Only the signed out picture has neither.
-    if (shot != LinesShot::guest) {
-        LinesGalleryAccount::signIn(c.notifier(platformAccountProvider), shot == LinesShot::loading);
+    c.notifier(initProvider).setState(setup.initialized);
+    // Loading and a failed sync still get an account and a catalogue, but the groups are missing.
+    // The account is busy in the first and carries a message in the second. Only the signed out
+    // picture has neither account nor catalogue.
+    if (setup.signedIn) {
+        LinesGalleryAccount::signIn(c.notifier(platformAccountProvider), setup);
         c.notifier(platformLinesProvider).setState(lines_fixture::linesCatalog());
     }
-    if (hasGroup) {
+    if (setup.hasGroup) {
         // Results are stored together with the test URL, so the URL is read from the same provider
         // that resolves it for the group.
         const std::string url = c.read(realTestUrlProvider(groups.find(lines_fixture::kLinesGroup)->testUrl));
         std::vector<Delay> delays;
-        for (int i = 0; i < 24; i += 2)
-            delays.push_back({lines_fixture::lineName(i), url, std::int64_t(i == 6 ? -1 : 60 + i * 23)});
-        c.notifier(delayDataSourceProvider).setDelays(delays);
+        // Mixed results cover every second line and include one failure.
+        if (setup.delays == LinesDelays::mixed)
+            for (int i = 0; i < 24; i += 2)
+                delays.push_back({lines_fixture::lineName(i), url, std::int64_t(i == 6 ? -1 : 60 + i * 23)});
+        if (setup.delays == LinesDelays::timedOut)
+            for (int i = 0; i < 24; ++i)
+                delays.push_back({lines_fixture::lineName(i), url, std::int64_t(-1)});
+        if (!delays.empty()) c.notifier(delayDataSourceProvider).setDelays(delays);
     }
-    if (shot == LinesShot::testing) {
+    if (setup.testing) {
         c.notifier(delayTestingGroupsProvider).start(lines_fixture::kLinesGroup);
         // Half way through: the lines without a result yet still wait or run.
         const std::string url = c.read(realTestUrlProvider(groups.find(lines_fixture::kLinesGroup)->testUrl));
@@ -105,9 +141,9 @@
     host.show();
     // The search text is inserted through the field's own line edit once the page is shown, so the
     // page filters by its normal path.
-    if (shot == LinesShot::noResults)
+    if (!setup.query.isEmpty())
         if (auto* field = page->findChild<vessa::TextField*>("simple-line-search"))
-            field->lineEdit()->insert("atlantis");
+            field->lineEdit()->insert(setup.query);
     // A fixed step is used and not a wait for rest, so every picture shows the same moment even if
     // something on the page keeps moving.
     host.clock()->advance(600ms);
@@ -129,6 +165,14 @@
                              {"no results", LinesShot::noResults},
                              {"delay test running", LinesShot::testing}});
 });
+// What a sync or a delay test can leave behind, apart from the usual list. It is a sheet of its own
+// so that `lines-states` keeps its pictures.
+const screens::RegisterScreen kLinesOutcomes("lines-outcomes", [](vessa::Brightness b) {
+    return renderLinesSheet(b, "Locations screen, outcomes", QSize(390, 760),
+                            {{"sync failed", LinesShot::syncFailed},
+                             {"not tested yet", LinesShot::untested},
+                             {"every line timed out", LinesShot::timedOut}});
+});
 // This sheet and the wide one show the same list state and differ only in window size, 390 x 844
 // against 1100 x 760.
 const screens::RegisterScreen kLinesNarrow("lines-narrow", [](vessa::Brightness b) {
